The fuzz check that reads RTF into an already used model claims to match a fresh reading, but it compares hotspots, pictures, tables, footnotes, fonts, colours and diagnostics by count alone. It also skips some paragraph formatting and the default font, so a value left over from the earlier text would pass unnoticed. The used model also survives from one fuzz input to the next, so a saved failing input may not fail when it is run alone. Compare the two models in every field, and make the outcome depend on the current input alone. The existing scan comparison must stay as strict.

The promise under test is that a model read into the room of another equals one read afresh. `checkReadIntoAgrees` is the function that holds the reader to it, by reading `rtf` into `kept`, reading it again into `fresh`, and comparing the two. The three-argument `readRtf` is documented in `body/body.h` as replacing the body whole while using its storage again. The characteristic bug of such a function is a field that keeps its old value, so the comparison has to look at values.

The present lines mostly do not. After the paragraph loop, hotspots, pictures, tables, footnotes, fonts, colours and diagnostics are each compared only by `size()`, and `codePage` is the one scalar that is checked. `defaultFont` is not compared at all. The comment above the function admits that the other lists are only checked to be "as long", but it also says that paragraphs are compared in full, and that is not true either. `rightIndent`, `lineSpacing`, `spaceBefore`, `spaceAfter` and `keepTogether` are all members of `ParaFormat` that no check mentions.

Take the font table as an example. Suppose the model first holds `{\fonttbl{\f0 Arial;}}` and then receives `{\fonttbl{\f0 Times;}}`. If the reader reused the entry and failed to replace its face, `kept` would say "Arial" and `fresh` would say "Times". The present check sees one font on each side, 1 == 1, and passes. Comparing `face` gives "Arial" == "Times", which is false, and the fuzzer stops on it.

A paragraph example works the same way. Let the first text be `\ri720 a\par` and the second `b\par`. If a right indent of 720 leaked into the second reading, `leftIndent` and `firstIndent` would still both be 0 on each side and the present checks would pass. With `rightIndent` compared, 720 == 0 fails. I do not claim that the reader has either bug; the point is that this target could not tell us if it did.

The second weakness is the `static body::Body kept`. It carries the model of the previous fuzz input into the current one, so the outcome depends on two inputs while the fuzzer saves only one. When the saved input is replayed alone, `kept` starts out empty, there is nothing stale to leak, and the check may well pass. A failure that cannot be replayed is close to useless, and it also misleads minimisation, because a smaller input is judged against a different starting model.

The input already arrives as two parts, `stored` and `rtf`, so the earlier text can come from the input itself. I read `stored` as plain RTF into a local `kept`, then read `rtf` into it, then read `stored` into it again. `checkReadIntoAgrees` takes `kept` by reference and does one such step. This way both directions are exercised: a long text followed by a short one, and the reverse. Reading a stored body through `readRtf` is sound, because that reader is meant to accept any bytes.

An input with no NUL in it gets more out of this too. `twoParts` then gives an empty second part, so today the step reads an empty text into whatever is left from before. With the new order the empty text is read into a model full of the first part, which tests that everything is cleared, and then the first part is read into that cleared model. An entirely empty input compares empty models with each other and passes trivially.

Something is given up here: the storage no longer grows over a long series of inputs, since `kept` now goes through three readings and is then destroyed. I considered keeping the static model next to the local one, but any failure it found would again depend on history. A pair of texts that triggers a leak can be expressed as one input, provided the first text contains no NUL, and the third reading covers the case where the part with NULs comes first. I think replayability is worth more than the longer chain.

For the comparison itself, `checkScanAgrees` already contains loops over hotspots, pictures and diagnostics that compare nearly every member. Writing them a second time would invite the two copies to drift apart. I would rather turn those loops into `checkLinksAgree`, which takes two bodies, and let `checkScanAgrees` call it after its own check that the scan has no paragraphs. The conditions in the loops stay as they are; only the name of the first body changes from `scan` to `found`.

Two members cannot go into the shared function. A scan leaves a hotspot's `text` empty and a picture's `hotspot` at -1 by design, so comparing them there would fail on correct output. For the reused model both must match, so `checkReadIntoAgrees` compares them itself once `checkLinksAgree` has established that the lists are equally long. That order matters, because the two short loops index `fresh` by the size of `kept`.

An alternative is to give the model's structs a defaulted `operator==`, as `Position`, `CharFormat` and `Tab` have, and compare whole bodies in one expression. That would mean changing the header for the sake of a fuzz target, and a failure would say only that two bodies differ. Field checks through `FUZZ_CHECK` print the condition that failed, which points close to the member at fault. The cost is that a member added to the model later has to be added here by hand.

Tables need nested loops, since each holds rows with `cellRight`, `gap` and `cells`, so they get a small function of their own, `checkTablesAgree`. Footnotes, fonts and colours are flat, and their loops can stand directly in `checkReadIntoAgrees`. For footnotes I compare `paragraph`, `run` and `markIndex` along with the mark, text and position, because indexes into a reused list are plausible things to go stale. `defaultFont` and `codePage` finish the comparison.

One consequence of sharing is that a failure in `checkLinksAgree` prints a line that belongs to both callers. The abort's stack trace separates them, and the replayed input is now deterministic, so I accept that. The work per input also rises: the reuse step goes from two readings to five. That lowers throughput somewhat, but every one of those readings either sets up a stale model or checks one, so I see no cheaper arrangement with the same reach.

Since this is itself a test, what it should pin down is the contract: after reading into a used body, no member may differ from a fresh reading. Useful seeds would be pairs that differ in value but agree in count, such as two font tables of one entry each, two colour tables of equal length, or tables with the same rows and different `\cellx` values. The new comparisons should hold with the reader as it stands, given that the body is documented to be replaced whole; a failure would be a real defect. The opening comment and the one above `checkReadIntoAgrees` have to change as well, so that they describe the two parts of the input and the complete comparison.

@@ -1,7 +1,8 @@
 // The body reader over any bytes, as a stored body and as RTF text: it never fails, and every place it names
 // lies inside the input: a diagnostic on the backslash or brace it is about, a picture on its backslash, a
 // target within the text; the check's scan of a stored body finds what the model holds; and a model read
-// into the room of another is the same as one read afresh.
+// into the room of another, each of the input's two parts into that of the other, is the same in every field
+// as one read afresh.
 #include "body/body.h"
 #include "fuzz/fuzz_support.h"
 
@@ -62,6 +63,34 @@
             FUZZ_CHECK(lines.offset(run.at) <= text.size());
 }
 
+// Two readings of one text hold the same hotspots, pictures and diagnostics. A hotspot's text and the hotspot
+// a picture lies in are left to the caller: a scan does not give them.
+void checkLinksAgree(const body::Body& found, const body::Body& model)
+{
+    FUZZ_CHECK(found.hotspots.size() == model.hotspots.size());
+    for (std::size_t i = 0; i < found.hotspots.size(); ++i) {
+        const body::Hotspot& a = found.hotspots[i];
+        const body::Hotspot& b = model.hotspots[i];
+        FUZZ_CHECK(a.kind == b.kind && a.popup == b.popup && a.target == b.target && a.otherFile == b.otherFile);
+        FUZZ_CHECK(a.file == b.file && a.window == b.window && a.hidden == b.hidden);
+        FUZZ_CHECK(a.noColour == b.noColour && a.noUnderline == b.noUnderline && a.closed == b.closed);
+        FUZZ_CHECK(a.textAt == b.textAt && a.targetAt == b.targetAt && a.paragraph == b.paragraph);
+    }
+    FUZZ_CHECK(found.pictures.size() == model.pictures.size());
+    for (std::size_t i = 0; i < found.pictures.size(); ++i) {
+        const body::Picture& a = found.pictures[i];
+        const body::Picture& b = model.pictures[i];
+        FUZZ_CHECK(a.placement == b.placement && a.command == b.command && a.name == b.name);
+        FUZZ_CHECK(a.named == b.named && a.text == b.text && a.at == b.at);
+    }
+    FUZZ_CHECK(found.diagnostics.size() == model.diagnostics.size());
+    for (std::size_t i = 0; i < found.diagnostics.size(); ++i) {
+        const body::Diagnostic& a = found.diagnostics[i];
+        const body::Diagnostic& b = model.diagnostics[i];
+        FUZZ_CHECK(a.kind == b.kind && a.word == b.word && a.at == b.at);
+    }
+}
+
 // The check's scan reads what the model reads: its hotspots (but their text), pictures (but the hotspot each
 // lies in) and diagnostics.
 void checkScanAgrees(std::string_view stored)
@@ -69,35 +98,27 @@
     const body::Body model = body::readBody(stored, 3);
     const body::Body scan = body::scanBody(stored, 3);
     FUZZ_CHECK(scan.paragraphs.empty());
-    FUZZ_CHECK(scan.hotspots.size() == model.hotspots.size());
-    for (std::size_t i = 0; i < scan.hotspots.size(); ++i) {
-        const body::Hotspot& a = scan.hotspots[i];
-        const body::Hotspot& b = model.hotspots[i];
-        FUZZ_CHECK(a.kind == b.kind && a.popup == b.popup && a.target == b.target && a.otherFile == b.otherFile);
-        FUZZ_CHECK(a.file == b.file && a.window == b.window && a.hidden == b.hidden);
-        FUZZ_CHECK(a.noColour == b.noColour && a.noUnderline == b.noUnderline && a.closed == b.closed);
-        FUZZ_CHECK(a.textAt == b.textAt && a.targetAt == b.targetAt && a.paragraph == b.paragraph);
-    }
-    FUZZ_CHECK(scan.pictures.size() == model.pictures.size());
-    for (std::size_t i = 0; i < scan.pictures.size(); ++i) {
-        const body::Picture& a = scan.pictures[i];
-        const body::Picture& b = model.pictures[i];
-        FUZZ_CHECK(a.placement == b.placement && a.command == b.command && a.name == b.name);
-        FUZZ_CHECK(a.named == b.named && a.text == b.text && a.at == b.at);
-    }
-    FUZZ_CHECK(scan.diagnostics.size() == model.diagnostics.size());
-    for (std::size_t i = 0; i < scan.diagnostics.size(); ++i) {
-        const body::Diagnostic& a = scan.diagnostics[i];
-        const body::Diagnostic& b = model.diagnostics[i];
-        FUZZ_CHECK(a.kind == b.kind && a.word == b.word && a.at == b.at);
+    checkLinksAgree(scan, model);
+}
+
+void checkTablesAgree(const body::Body& found, const body::Body& model)
+{
+    FUZZ_CHECK(found.tables.size() == model.tables.size());
+    for (std::size_t i = 0; i < found.tables.size(); ++i) {
+        const body::Table& a = found.tables[i];
+        const body::Table& b = model.tables[i];
+        FUZZ_CHECK(a.at == b.at && a.rows.size() == b.rows.size());
+        for (std::size_t r = 0; r < a.rows.size(); ++r) {
+            const body::Table::Row& x = a.rows[r];
+            const body::Table::Row& y = b.rows[r];
+            FUZZ_CHECK(x.cellRight == y.cellRight && x.gap == y.gap && x.cells == y.cells);
+        }
     }
 }
 
-// A model read into the room of the last input's holds what a fresh reading does: its paragraphs and runs
-// in full, its other lists as long.
-void checkReadIntoAgrees(std::string_view rtf)
+// A text read into `kept`, whatever that held before, gives what a fresh reading does, field by field.
+void checkReadIntoAgrees(body::Body& kept, std::string_view rtf)
 {
-    static body::Body kept;
     body::readRtf(kept, rtf, 1);
     const body::Body fresh = body::readRtf(rtf, 1);
     FUZZ_CHECK(kept.paragraphs.size() == fresh.paragraphs.size());
@@ -107,6 +128,9 @@
         FUZZ_CHECK(a.list == b.list && a.table == b.table && a.row == b.row && a.cell == b.cell);
         FUZZ_CHECK(a.ended == b.ended && a.at == b.at && a.format.align == b.format.align);
         FUZZ_CHECK(a.format.leftIndent == b.format.leftIndent && a.format.firstIndent == b.format.firstIndent);
+        FUZZ_CHECK(a.format.rightIndent == b.format.rightIndent && a.format.lineSpacing == b.format.lineSpacing);
+        FUZZ_CHECK(a.format.spaceBefore == b.format.spaceBefore && a.format.spaceAfter == b.format.spaceAfter);
+        FUZZ_CHECK(a.format.keepTogether == b.format.keepTogether);
         FUZZ_CHECK(a.format.borders == b.format.borders && a.format.inTable == b.format.inTable);
         FUZZ_CHECK(a.format.keepWithNext == b.format.keepWithNext && a.format.tabs == b.format.tabs);
         FUZZ_CHECK(a.runs.size() == b.runs.size());
@@ -117,10 +141,32 @@
             FUZZ_CHECK(x.hotspot == y.hotspot && x.picture == y.picture);
         }
     }
-    FUZZ_CHECK(kept.hotspots.size() == fresh.hotspots.size() && kept.pictures.size() == fresh.pictures.size());
-    FUZZ_CHECK(kept.tables.size() == fresh.tables.size() && kept.footnotes.size() == fresh.footnotes.size());
-    FUZZ_CHECK(kept.fonts.size() == fresh.fonts.size() && kept.colours.size() == fresh.colours.size());
-    FUZZ_CHECK(kept.diagnostics.size() == fresh.diagnostics.size() && kept.codePage == fresh.codePage);
+    checkLinksAgree(kept, fresh);
+    for (std::size_t i = 0; i < kept.hotspots.size(); ++i)
+        FUZZ_CHECK(kept.hotspots[i].text == fresh.hotspots[i].text);
+    for (std::size_t i = 0; i < kept.pictures.size(); ++i)
+        FUZZ_CHECK(kept.pictures[i].hotspot == fresh.pictures[i].hotspot);
+    checkTablesAgree(kept, fresh);
+    FUZZ_CHECK(kept.footnotes.size() == fresh.footnotes.size());
+    for (std::size_t i = 0; i < kept.footnotes.size(); ++i) {
+        const body::Footnote& a = kept.footnotes[i];
+        const body::Footnote& b = fresh.footnotes[i];
+        FUZZ_CHECK(a.mark == b.mark && a.text == b.text && a.at == b.at);
+        FUZZ_CHECK(a.paragraph == b.paragraph && a.run == b.run && a.markIndex == b.markIndex);
+    }
+    FUZZ_CHECK(kept.fonts.size() == fresh.fonts.size());
+    for (std::size_t i = 0; i < kept.fonts.size(); ++i) {
+        const body::Font& a = kept.fonts[i];
+        const body::Font& b = fresh.fonts[i];
+        FUZZ_CHECK(a.number == b.number && a.face == b.face && a.family == b.family && a.charset == b.charset);
+    }
+    FUZZ_CHECK(kept.colours.size() == fresh.colours.size());
+    for (std::size_t i = 0; i < kept.colours.size(); ++i) {
+        const body::Colour& a = kept.colours[i];
+        const body::Colour& b = fresh.colours[i];
+        FUZZ_CHECK(a.red == b.red && a.green == b.green && a.blue == b.blue);
+    }
+    FUZZ_CHECK(kept.defaultFont == fresh.defaultFont && kept.codePage == fresh.codePage);
 }
 
 } // namespace
@@ -137,7 +183,11 @@
     checkPlaces(model, stored, Lines(oneLine, 3));
     checkScanAgrees(stored);
     checkPlaces(body::readRtf(rtf, 1), rtf, Lines(rtf, 1));
-    checkReadIntoAgrees(rtf);
+    // The room comes from this input's own parts, not from the last input, so that an input that fails here
+    // fails again when it is run alone.
+    body::Body kept = body::readRtf(stored, 1);
+    checkReadIntoAgrees(kept, rtf);
+    checkReadIntoAgrees(kept, stored);
     (void)body::shownText(rtf);
     return 0;
 }
